The leftover tests make a single use of the table after a stopped rewrite, so nothing pins down what the use after that one meets. The journal cases also miss some states a user can end up in: a table changed after the stop, a journal that cannot be read, and a journal that belongs to another table. Cover these with the pack's side file or the .BAK beside them. For every leftover, check that a second use finds the matter settled: either the table opens without errors, or it is refused again with its files untouched.

The test writes a table and its leftover files, calls table_use once, and then checks the directory. That last part walks kEveryLeftoverName plus HOME33.BAK, compares each name with c.remaining, compares the bytes of whatever stays with what was written, and ends with rewrite_pending. All of this describes the state after one use. The user, however, opens the books again the next day, and that second opening is where a half-settled leftover would show.

Two things could go wrong there unnoticed. A table that opened after its leftover was cleared could complain again or change its records on the next use. A table that was refused could be accepted on the second try, which would be worse, because a refusal means the table may be part way through its refill. The present checks of file names and rewrite_pending make both unlikely, but they do not exercise table_use a second time.

The journal cases have gaps as well. The journal describes one rewrite of one table, and the header says that a backup is left alone when the table changed since the stop, while a scratch side file is removed whatever table_use finds. No case puts a current journal beside a changed table, although the fixture can already build one through Table::kChanged. This matters because refilling such a table from the side file would throw away the records entered since.

The other gap is a journal that table_use must not trust. The contract of read_pending_rewrites is that it returns -1, after reporting, for a journal that cannot be read or does not belong to the table, and that the table must not be used then. The cases around this spot cover a journal that names a wrong side file. They cover neither plain junk in HOMEACC2.RW$ nor a well-formed journal whose table line names a different table.

For the changed table I want two cases, because the two kinds of side file end differently. With HOMEACC2.PK_ and a scratch journal, nothing should remain. With HOMEACC2.BAK and a backup journal, the .BAK should remain and the journal should go. In both cases the table keeps the records it was found with, it opens, and no error is expected, since the rewrite is simply abandoned and nothing is missing.

For the unreadable journal I put the table part way through its refill with a complete HOMEACC2.PK_ beside it. That is the most demanding arrangement: the .PK_ then holds the only complete set of kept records, so deleting it as an unnamed draft would lose data. I expect both the .PK_ and the .RW$ to stay, kErrorReadingFile to be reported, and the table to be refused. The neighbouring refusal that keeps HOMEACC2.BK_ in place suggests that drafts are cleared only after the journal has been accepted, so the .PK_ should probably be spared in the same way.

For the journal of another table, everything except the table line should be valid, so that only that line can cause the refusal. The journal helper hard-codes HOMEACC2.DBF in its text, so it cannot build this today. I give it a fourth parameter, table, whose default is HOMEACC2.DBF. The existing calls pass three arguments and get exactly the same text as before.

As an example, journal("HOMEACC2.BAK", "backup", "kept") starts with the lines HOMEBOOKS REWRITE 1, HOMEACC2.DBF, HOMEACC2.BAK and backup, both now and afterwards. With "HOME33.DBF" as the fourth argument, the second line becomes HOME33.DBF and the rest is identical, including the counts and the digest. The alternative is to search and replace inside the finished text, but that hides the intent and would silently do nothing if the text ever changed.

The second use needs the same directory checks as the first. Copying the two loops would leave two versions to keep in step, so I move them into a fixture member, expect_files_left, which takes the leftover and the list of written files. The loops keep their conditions and their messages. The check of rewrite_pending moves with them, so no present check is lost.

In the same member I also ask rewrite_left_behind, which covers more than rewrite_pending: it is also true for drafts of the journal, of the pack's side file and of the backup. After a use that opened the table none of these should exist, so the answer is false. After a refusal the journal is still there, so the answer is true. Both functions can therefore be compared with !c.opens.

Before the second use, the layer has to forget the first one, because table_use merely selects a table that is already open and would never look at the leftovers again. tables_reset_for_tests does this without writing anything back, so the second use sees only what the first left on disk. I clear the recorded errors after the reset, so that the comparison covers the second use alone.

The expected errors differ between the two kinds of outcome. Where the table opens, the second use must report nothing, even if the first did. A journal whose side file is gone shows this: its first use reports kErrorOpeningFile and opens the table, and its second use should report an empty list because the journal is no longer there. For the unreadable journal, the first use reports kErrorReadingFile, and the second must report the same number again, with HOMEACC2.PK_ and HOMEACC2.RW$ byte for byte as they were written.

The records are compared after the second use with the same expression, c.refilled ? kept : found. A refilled table must still hold the kept records, and an untouched one must still hold what it was found with. I do not repeat the index comparison there, because the first use already covers the rebuild after a refill, and the point of the second use is the table and its leftovers.

Since expect_files_left runs twice per case, a failure inside it would point to the same line for either use. A SCOPED_TRACE before the second use tells the two apart in the output. Every leftover in the table goes through both uses, so a leftover added later gets the second check without further work.

@@ -41,6 +41,7 @@
     kJournalRefilled,       // the journal at "refilled" through the .PK_
     kJournalOfAnotherFile,  // the journal naming a side file that is not this table's
     kJournalOfTheDraft,     // the journal naming the backup's draft, which it never may
+    kJournalOfOtherTable,   // a sound journal of a rewrite of another table
 };
 
 constexpr size_t kPartWayRecords = 3;
@@ -168,6 +169,21 @@
      {},
      {tables::kErrorOpeningFile},
      true},
+    // A table changed since the stop keeps its records: the pack's side file goes, a .BAK stays.
+    {"JournalOfAPackOfAChangedTable",
+     Table::kChanged,
+     {{"HOMEACC2.PK_", Content::kKeptTable}, {"HOMEACC2.RW$", Content::kJournalKeptScratch}},
+     false,
+     {},
+     {},
+     true},
+    {"JournalOfACopyOfAChangedTable",
+     Table::kChanged,
+     {{"HOMEACC2.BAK", Content::kKeptTable}, {"HOMEACC2.RW$", Content::kJournalKeptBackup}},
+     false,
+     {"HOMEACC2.BAK"},
+     {},
+     true},
     // A .BAK put in place of the one the journal counted is not the rewrite's to refill from.
     {"JournalWithABackupOfOtherRecordsLeavesBoth",
      Table::kAsBefore,
@@ -213,6 +229,22 @@
      {{"HOMEACC2.BK_", Content::kKeptTable}, {"HOMEACC2.RW$", Content::kJournalOfTheDraft}},
      false,
      {"HOMEACC2.BK_", "HOMEACC2.RW$"},
+     {tables::kErrorReadingFile},
+     false},
+    // The table may be part way through its refill, and the side file the only whole copy of the
+    // kept records: a journal that cannot be trusted removes nothing.
+    {"UnreadableJournalKeepsTheTableShut",
+     Table::kPartWay,
+     {{"HOMEACC2.PK_", Content::kKeptTable}, {"HOMEACC2.RW$", Content::kJunk}},
+     false,
+     {"HOMEACC2.PK_", "HOMEACC2.RW$"},
+     {tables::kErrorReadingFile},
+     false},
+    {"JournalOfAnotherTableKeepsTheTableShut",
+     Table::kAsBefore,
+     {{"HOMEACC2.BAK", Content::kKeptTable}, {"HOMEACC2.RW$", Content::kJournalOfOtherTable}},
+     false,
+     {"HOMEACC2.BAK", "HOMEACC2.RW$"},
      {tables::kErrorReadingFile},
      false},
     {"JournalNamingAnotherFileKeepsTheTableShut",
@@ -247,6 +279,29 @@
 class RewriteLeftoverTest : public RewriteStopTest, public ::testing::WithParamInterface<Leftover> {
   protected:
     RewriteLeftoverTest() : RewriteStopTest({}, "") {}
+
+    // What a use leaves beside the table: the files the leftover says stay, each as it was
+    // written, and nothing to finish or clear up unless the table stayed shut.
+    void expect_files_left(
+        const Leftover& c,
+        const std::vector<std::pair<std::string, std::vector<uint8_t>>>& written) const {
+        std::vector<std::string> names(std::begin(kEveryLeftoverName),
+                                       std::end(kEveryLeftoverName));
+        names.push_back("HOME33.BAK");
+        for (const std::string& name : names) {
+            bool stays = false;
+            for (const char* r : c.remaining) stays = stays || name == r;
+            EXPECT_EQ(exists(name), stays) << name;
+        }
+        // What stays is as it was.
+        for (const auto& [name, bytes] : written) {
+            if (exists(name)) {
+                EXPECT_EQ(file_bytes(name), bytes) << name;
+            }
+        }
+        EXPECT_EQ(tables::rewrite_pending("HOMEACC2.DBF"), !c.opens);
+        EXPECT_EQ(tables::rewrite_left_behind("HOMEACC2.DBF"), !c.opens);
+    }
 
     // A table file of the entries' structure holding these records.
     std::vector<uint8_t> table_of(const std::vector<std::string>& records) const {
@@ -284,11 +339,12 @@
         return std::vector<std::string>(kept.begin(), kept.begin() + long(kPartWayRecords));
     }
 
-    std::string journal(const char* side, const char* kind, const char* stage) const {
+    std::string journal(const char* side, const char* kind, const char* stage,
+                        const char* table = "HOMEACC2.DBF") const {
         char numbers[64];
         std::snprintf(numbers, sizeof numbers, "%zu\n%zu\n%016" PRIx64 "\n", kept.size(),
                       original.size(), digest_of(original));
-        return std::string("HOMEBOOKS REWRITE 1\nHOMEACC2.DBF\n") + side + "\n" + kind + "\n" +
+        return std::string("HOMEBOOKS REWRITE 1\n") + table + "\n" + side + "\n" + kind + "\n" +
                numbers + stage + "\n";
     }
 
@@ -319,6 +375,8 @@
                 return bytes_of(journal("HOME33.BAK", "backup", "kept"));
             case Content::kJournalOfTheDraft:
                 return bytes_of(journal("HOMEACC2.BK_", "backup", "kept"));
+            case Content::kJournalOfOtherTable:
+                return bytes_of(journal("HOMEACC2.BAK", "backup", "kept", "HOME33.DBF"));
         }
         return {};
     }
@@ -350,20 +408,18 @@
             EXPECT_EQ(index_disagreement(ix), "") << index;
         }
     }
-    std::vector<std::string> names(std::begin(kEveryLeftoverName), std::end(kEveryLeftoverName));
-    names.push_back("HOME33.BAK");
-    for (const std::string& name : names) {
-        bool stays = false;
-        for (const char* r : c.remaining) stays = stays || name == r;
-        EXPECT_EQ(exists(name), stays) << name;
-    }
-    // What stays is as it was.
-    for (const auto& [name, bytes] : written) {
-        if (exists(name)) {
-            EXPECT_EQ(file_bytes(name), bytes) << name;
-        }
-    }
-    EXPECT_EQ(tables::rewrite_pending("HOMEACC2.DBF"), !c.opens);
+    expect_files_left(c, written);
+
+    // The run after that finds it settled: the table opens without a word, or is refused again
+    // for the same reason.
+    SCOPED_TRACE("the second use");
+    tables_reset_for_tests();
+    clear_errors();
+    opened = table_use("HOMEACC2");
+    EXPECT_EQ(opened >= 0, c.opens);
+    EXPECT_EQ(error_numbers(), c.opens ? std::vector<int>() : c.errors);
+    EXPECT_EQ(records_in_file("HOMEACC2.DBF"), c.refilled ? kept : found);
+    expect_files_left(c, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RewriteLeftoverTest, ::testing::ValuesIn(kLeftovers),
